`SplitHttpUrl` is harder to follow and to extend than its job warrants. Each URL part travels as two loose pointers, and `rest` serves first as the start of the port digits and later as the start of the path. The digit-by-digit port check sits in the middle of the walk over the URL. Please restructure it so that each part is handled as one value and the port rules can be read on their own. Callers must notice nothing: return values, buffer contents and ports stay exactly as they are today.

`SplitHttpUrl` mixes two levels of work. At the upper level it finds the host, an optional port, the path and the query. In the middle of that it runs a loop over the port digits, with its own range check, its own overflow argument and its own zero check. A reader who wants to know where the path starts has to read through all of this first, and a reader who wants the port rules has to pick them out of the surrounding walk.

The second awkwardness is how the parts are represented. The host is `hostBegin` and `hostEnd`, the port is `rest` and `digitsEnd`, the path is `rest` and `pathEnd`, and the query is `queryBegin` and `queryEnd`. `rest` therefore means the start of the digits inside the port branch and the start of the path after it. `StorePart` takes `begin` and `end` as two `const char*` parameters, so a call that pairs `hostBegin` with `pathEnd` compiles without complaint and copies the wrong bytes. Nothing is wrong today, but the next change to the walk has to keep those pairs straight by name alone.

I want one small type, `Span`, that holds both ends of a part. `StorePart` then takes a `Span`, and its length computation and `memcpy` read from `part`. The length is still `end` minus `begin`, and the test that refuses a part as long as its buffer stays where it is, so the fitting rule does not move. A null buffer or a size of 0 still counts as stored, because that check comes first as before.

The host, the port digits and the path are all found in the same way: `strcspn` from a start position with a set of stopping characters. That deserves a helper, `SpanUntil`, which returns the start together with the position of the first stopping character, or of the terminator when there is none. The query fits the same helper with an empty set, because `strcspn` with no stopping characters runs to the terminator, just as `strlen` does. After that, each part in `SplitHttpUrl` is one line that shows which characters end it.

The port loop becomes `ParsePort`, which takes the digits as a `Span` and returns the number. I do not need a separate success flag. Port 0 is already rejected, so 0 is free to mean "not a valid port", and the caller needs just one test. This also absorbs the check for an empty port: with no digits the loop does not run, `value` stays 0, and the caller returns 0. The running comparison with 65535 has to stay inside the loop, since it is what keeps `value` from overflowing on a long run of digits.

Take "http://a:0080/x?y" as a first example. Under the present lines `hostEnd` stops at the colon, `rest` moves past it, and `digitsEnd` stops at the slash. `value` goes 0, 0, 8, 80, so `portValue` is 80, the path is "/x" and the query is "y". Under the new lines `hostPart` covers "a", `digits` covers "0080", and `ParsePort` goes through the same values and returns 80. The path then starts at `digits.end`, which is the same slash, and the outputs are identical.

Two rejected inputs are worth following as well. For "http://a:/x" the present code returns 0 because `digitsEnd` equals `rest`, while the new code returns 0 because `ParsePort` gets an empty span and yields 0. For "http://a:65536/" both versions reach 65536 at the fifth digit, find it greater than 65535 and give up. In either case the function leaves before any `StorePart` call, and `*port` still holds the 0 that was written at the start.

I considered going further, with a separate function that fills a structure with all the parts and leaves `SplitHttpUrl` to do nothing but copy. That adds a second type and a second layer for a walk that has just one user here, and once the digit loop is out, the walk is short enough to read in place. Building `std::string` objects for the parts would also remove the loose pointers, but it would allocate memory for text that is copied straight into the caller's buffers anyway. A pair of pointers is enough.

The order of copying must not change. The host is stored first because its failure is the one that rejects the URL, and at that moment the path, the query and the port must still be untouched. The port value is likewise written last, after the copies. The comment at the top of the file says that parts are marked by pointers into the URL, so I reword it to name `Span`, and its statement that copying waits for port validation remains true.

The existing tests call `SplitHttpUrl` with tables of URLs and with buffers of chosen sizes, and they should pass as they stand, since the declared interface is the same. If the tables do not already include them, the cases worth pinning are an empty port, port 0, 65535 against 65536, leading zeros, a letter among the digits, and a query directly after the host with no path. For "http://a?y" the path span is empty and the query is "y", which is also what the present lines give. A second question mark belongs to the query, because the search for '?' happens only once.

@@ -1,7 +1,7 @@
 /*
  * Recognises http URLs and cuts them into host, port, path and query. SplitHttpUrl empties the
- * outputs, checks the scheme, then walks the text once from left to right, marking each part by
- * pointers into the URL. Copying starts only after the port has been validated.
+ * outputs, checks the scheme, then walks the text once from left to right, marking each part as a
+ * Span of the URL. Copying starts only after the port has been validated.
  */
 #include "util/url.h"
 
@@ -17,24 +17,49 @@
 constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
 constexpr int kDefaultPort = 80;
 
+// The bytes [begin, end) of a longer text; not terminated at `end`.
+struct Span {
+    const char* begin;
+    const char* end;
+};
+
+// The bytes from `begin` up to the first one listed in `stops`, or up to the terminator.
+Span SpanUntil(const char* begin, const char* stops) {
+    return {begin, begin + std::strcspn(begin, stops)};
+}
+
 void Clear(char* buffer, int size) {
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
 }
 
-// Copies [begin, end) with a terminator when it fits; false (buffer left
+// Copies `part` with a terminator when it fits; false (buffer left
 // empty) otherwise. A part not wanted counts as stored.
-bool StorePart(const char* begin, const char* end, char* buffer, int size) {
+bool StorePart(Span part, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return true;
-    const std::size_t length = static_cast<std::size_t>(end - begin);
+    const std::size_t length = static_cast<std::size_t>(part.end - part.begin);
     // A part as long as the buffer is refused, because its terminator would not fit: a 9-byte host
     // needs a size of 10.
     if (length >= static_cast<std::size_t>(size)) {
         buffer[0] = '\0';
         return false;
     }
-    std::memcpy(buffer, begin, length);
+    std::memcpy(buffer, part.begin, length);
     buffer[length] = '\0';
     return true;
+}
+
+// The port written in `digits`, 1 to 65535; 0 when there are no digits, when another byte is
+// among them, or when the number is out of range.
+int ParsePort(Span digits) {
+    long value = 0;
+    for (const char* d = digits.begin; d != digits.end; ++d) {
+        if (*d < '0' || *d > '9') return 0;
+        value = value * 10 + (*d - '0');
+        // Checking after each digit keeps `value` from overflowing on a long run of digits;
+        // leading zeros do no harm, so "0080" gives 80.
+        if (value > 65535) return 0;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -56,39 +81,28 @@
     if (port != nullptr) *port = 0;
     if (!IsHttpUrl(url)) return 0;
 
-    const char* hostBegin = url + kSchemeLength;
-    const char* hostEnd = hostBegin + std::strcspn(hostBegin, ":/?");
-    if (hostEnd == hostBegin) return 0;
+    const Span hostPart = SpanUntil(url + kSchemeLength, ":/?");
+    if (hostPart.end == hostPart.begin) return 0;
 
-    const char* rest = hostEnd;
+    const char* pathBegin = hostPart.end;
     int portValue = kDefaultPort;
-    if (*rest == ':') {
-        ++rest;
-        const char* digitsEnd = rest + std::strcspn(rest, "/?");
-        if (digitsEnd == rest) return 0;
-        long value = 0;
-        for (const char* d = rest; d != digitsEnd; ++d) {
-            if (*d < '0' || *d > '9') return 0;
-            value = value * 10 + (*d - '0');
-            // Checking after each digit keeps `value` from overflowing on a long run of digits;
-            // leading zeros do no harm, so "0080" gives 80.
-            if (value > 65535) return 0;
-        }
-        if (value == 0) return 0;
-        portValue = static_cast<int>(value);
-        rest = digitsEnd;
+    if (*hostPart.end == ':') {
+        const Span digits = SpanUntil(hostPart.end + 1, "/?");
+        portValue = ParsePort(digits);
+        if (portValue == 0) return 0;
+        pathBegin = digits.end;
     }
 
-    const char* pathEnd = rest + std::strcspn(rest, "?");
+    const Span pathPart = SpanUntil(pathBegin, "?");
     // Without a '?', this points at the terminator and the query comes out empty.
-    const char* queryBegin = *pathEnd == '?' ? pathEnd + 1 : pathEnd;
-    const char* queryEnd = queryBegin + std::strlen(queryBegin);
+    const char* queryBegin = *pathPart.end == '?' ? pathPart.end + 1 : pathPart.end;
+    const Span queryPart = SpanUntil(queryBegin, "");
 
     // The host goes first because only its failure rejects the URL, and path, query and port must
     // still be untouched then.
-    if (!StorePart(hostBegin, hostEnd, host, hostSize)) return 0;
-    StorePart(rest, pathEnd, path, pathSize);
-    StorePart(queryBegin, queryEnd, query, querySize);
+    if (!StorePart(hostPart, host, hostSize)) return 0;
+    StorePart(pathPart, path, pathSize);
+    StorePart(queryPart, query, querySize);
     if (port != nullptr) *port = portValue;
     return 1;
 }
